Destroy() on a ToolWindow should free the object only after the current event is over. Today, a handler that calls it and then runs a nested main loop, such as a modal dialog, can have the window deleted underneath it. Keep the object alive until that handler has returned.

Destroy() hides the window and queues a g_idle_add callback that deletes the object unconditionally. An idle callback runs whenever any main loop on the default context has nothing more urgent to do, and that includes a loop started inside an event handler. If on_close calls Destroy() and then opens a modal dialog, the dialog's loop dispatches the idle callback. The ToolWindow is then deleted along with its on_close function object, while that function is still executing. The header promises that the object frees itself once the current event is over, so this breaks the contract.

GLib already provides the information I need: g_main_depth() returns how many dispatches are nested on this thread. A callback dispatched by the outermost loop sees 1, and one dispatched by a loop inside a handler sees 2 or more. I prefer this to a counter in the Impl signal handlers, because such a counter would miss mouse and paint callbacks, which belong to the Panel. It also covers a Destroy() made from inside the dialog while an outer handler of the same window is still running.

When the depth is above 1, the callback must not simply return G_SOURCE_CONTINUE. An idle source that is always ready would keep a modal loop spinning, and a loop that drains pending events might never finish. Instead, it removes itself and checks again from a 50 ms timeout. The cost is that a hidden window can outlive the outermost handler by about that interval.

For the on_close example, the idle callback runs at depth 2 and deletes the object today; with the check it starts the timeout, and the delete happens at depth 1 after the handler returns. If Destroy() is called outside any dispatch, the idle callback runs at depth 1 and deletes at once, as it does now. A test should destroy the window from a handler, process events inside that handler, and verify that the object is still alive there and is freed later by the outer loop.

@@ -3,8 +3,9 @@
  * for the owner's toplevel when there is one. Its only child is a Panel serving as the client
  * area. Impl holds the back pointer and the smooth-scroll remainder, receives the scroll,
  * configure and delete signals, and forwards them through GuardEvent to the public callbacks.
- * Destroy hides the window and schedules an idle callback that deletes the object; the destructor
- * disconnects the signals before tearing down the GTK window.
+ * Destroy hides the window and schedules an idle callback that deletes the object, or tries again
+ * later while an event handler is still running a nested main loop; the destructor disconnects the
+ * signals before tearing down the GTK window.
  */
 #include "platform/ui/ui_toolwindow.h"
 
@@ -48,6 +49,18 @@
     if (d->self->on_close) GuardEvent(d->self->on_close);
     // TRUE stops GTK's default handler from destroying the window, leaving that to ~ToolWindow.
     return TRUE;  // the owner of the object destroys it
+  }
+
+  // Deletes the ToolWindow p once no event handler is left on the stack.
+  static gboolean FreeAfterEvent(gpointer p) {
+    // Above 1 a handler is running a nested loop (a modal dialog) and may still use the object.
+    // A timeout, unlike an idle source, lets that loop sleep and run out of pending events.
+    if (g_main_depth() > 1) {
+      g_timeout_add(50, FreeAfterEvent, p);
+    } else {
+      delete static_cast<ToolWindow*>(p);
+    }
+    return G_SOURCE_REMOVE;
   }
 };
 
@@ -97,12 +110,7 @@
   if (impl_->destroyed) return;
   impl_->destroyed = true;
   gtk_widget_hide(impl_->window);
-  g_idle_add(
-      +[](gpointer p) -> gboolean {
-        delete static_cast<ToolWindow*>(p);
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  g_idle_add(Impl::FreeAfterEvent, this);
 }
 
 }  // namespace kestrum::ui
